The display window ends up the wrong size in three cases once it has grown for a large dialog. A dialog shown while it is grown, which fits only because of that growth, is left too large for it when the first dialog goes away. If the large dialog is maximised, the display gets bigger again each time another dialog opens or closes. At a display scale above 1, the size requested is too small. The display should keep the usual room and margin for such later dialogs, stay put around a maximised one, and request the right size at any scale.

When a dialog does not fit, the code remembers the display size in `restWidth` and `restHeight`, puts the dialog in `grownFor`, and resizes to the remembered size plus room for every window in that list. The target size is therefore only as good as the list and the measurements behind it. I see three ways in which one of them is wrong, and all three leave a dialog badly framed, so I treat them as one piece of work on how the grown size is worked out.

The first fault is the test for newcomers, which compares `w->cx` with `s.width` and `w->cy` with `s.height`. While the display is grown, those are the grown dimensions, so a dialog that fits only thanks to another dialog's growth never enters `grownFor`. Once that other dialog is hidden, the target falls back to the resting size. The later dialog is by then in `visibleTops`, so `contains(g.visibleTops, h)` skips it and it is not measured again.

Take a resting size of 600x400 and a first large dialog of 900x360. With `kFitMargin` at 16, the display becomes 932x400. A second dialog of 800x300 then opens and fits in 932, so it is not recorded. When the first one closes, the display goes back to 600x400 with an 800-wide dialog still on it. If I measure against the resting size instead, 800 exceeds 600, the second dialog joins the list, and closing the first one leaves 832x400.

The same comparison also fixes the case where one large dialog closes and another opens between two looks. `wasGrown` is then true although `erase_if` has just emptied the list, and `s.width` is still the grown width. Comparing with the resting size gives the right answer there without a special case. It does require the resting size to be known before the newcomers are measured, so I record it beforehand whenever the display was not grown. At present it is recorded only after newcomers have been found.

I considered re-measuring every visible dialog on each look instead of only the new ones. That would be simpler to state, but it would work against the user: `displayResizedByUser` empties `grownFor` so that the size the user chose is kept, and a full re-measurement would grow the display again for dialogs that were already there. Keeping the `visibleTops` check and changing only the size compared against preserves that choice.

The second fault is in the loop that adds up the room. It adds two margins to `w->cx` and `w->cy` for every window in `grownFor`, maximised or not. A maximised dialog takes the desktop's own size, so its dimensions plus a margin always exceed the display. With the 900x360 dialog maximised on the 932x400 display, opening a small message box asks for 964x432, and closing it asks for 996x464. Nothing about the dialog has changed, yet the display keeps growing.

Leaving maximised windows out of the sum would stop the growth, but the display would then drop to 600x400 under a dialog that may be restored to 900 wide a moment later. I let a maximised window count as the present display size without a margin. In the example the display stays at 932x400 through the message box opening and closing, and it can still shrink once the maximised dialog itself is hidden, because `erase_if` then removes it from the list.

The third fault is one of units. The backend's `resizeDisplay` takes and answers device pixels, while window sizes and `resizeDesktop` are in desktop units, and the present code passes the same numbers to both. At scale 2 it asks for a 932-pixel-wide window and then makes the desktop 932 units wide, which needs 1864 pixels. Converting with `toDevice` on the way out and `fromDevice` on the way back gives a request of 1864x800 and a desktop of 932x400. The upper limit `kDesktopMaxSide` is also in pixels, so I convert it too; at scale 2 it becomes 4096 units. At scale 1 both conversions return their argument unchanged.

Two visible effects follow from the new comparison. A later dialog now gets its full margin: a 920-wide one on a 932-wide display leaves that width alone today, and will bring it to 952. When the display does change size for a newcomer, the newcomer is centred along the sides that exceed the resting size, including sides that already fitted the grown display. I accept both, because the dialog then ends up framed as if it had been shown on an ungrown display. If the size does not change, the early return still leaves its position alone.

Tests need a backend whose `resizeDisplay` succeeds, probably a small fake that records what it is asked for. They should check the 832x400 result after the first dialog closes, and the same size with the newcomer at x 16 when the two dialogs swap within one look. A maximised dialog should keep the display at 932x400 while a small one opens and closes. At scale 2 the recorded request should be 1864x800 and the desktop 932x400. Finally, the display should still return to 600x400 once no large dialog is left.

@@ -1,7 +1,8 @@
 // The display window following the dialogs: fitted to the program's first
 // dialog, it grows when a later top-level window does not fit it (editlist's
 // item dialog is wider than its main dialog) and shrinks back once that
-// window is hidden or gone.
+// window is hidden or gone, as far as the dialogs shown meanwhile allow:
+// those too large for the size before growing keep their room as well.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,27 @@
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
+// A size of the display window, in desktop units.
+struct DisplaySize {
+    std::int32_t width, height;
+};
+
+// The size before growing, and room around every window grown for. A
+// maximised one fills the display window whatever its size, so it only
+// keeps the present size: a margin around it would grow it at every look.
+DisplaySize sizeForGrown(const DesktopState& s) {
+    const std::int32_t longest = fromDevice(kDesktopMaxSide);
+    DisplaySize size{s.growth.restWidth, s.growth.restHeight};
+    for (Window h : s.growth.grownFor) {
+        const WindowRec* w = lookup(h);
+        if (!w) continue;
+        const bool fills = (w->style & STYLE_MAXIMIZED) != 0;
+        size.width = std::max(size.width, fills ? s.width : std::min(w->cx + 2 * kFitMargin, longest));
+        size.height = std::max(size.height, fills ? s.height : std::min(w->cy + 2 * kFitMargin, longest));
+    }
+    return size;
+}
+
 // True when the visible top-level dialogs are those seen at the last look.
 bool sameAsLastLook(const DesktopState& s) {
     std::size_t i = 0;
@@ -26,7 +48,8 @@
     return i == s.growth.visibleTops.size();
 }
 
-// Centres a window grown for along each side it did not fit.
+// Centres a window grown for along each side that did not fit the size
+// before growing.
 void centreWhereTooLarge(Window handle, bool tooWide, bool tooHigh) {
     const DesktopState& s = state();
     const WindowRec* w = lookup(handle);
@@ -48,7 +71,13 @@
         if (isTopLevelDialog(c) && (c->style & STYLE_VISIBLE)) visible.push_back(c->handle);
     const bool wasGrown = !g.grownFor.empty();
     std::erase_if(g.grownFor, [&](Window h) { return !contains(visible, h); });
-    // Windows shown since the last look that do not fit the display window.
+    if (!wasGrown) {
+        g.restWidth = s.width;
+        g.restHeight = s.height;
+    }
+    // Windows shown since the last look that do not fit the size before
+    // growing. One that fits only the grown display window counts too: it
+    // needs its room once the window grown for is gone.
     struct Newcomer {
         Window handle;
         bool tooWide, tooHigh;
@@ -57,28 +86,19 @@
     for (Window h : visible) {
         const WindowRec* w = lookup(h);
         if (contains(g.visibleTops, h) || !w || (w->style & STYLE_MAXIMIZED)) continue;
-        const bool tooWide = w->cx > s.width, tooHigh = w->cy > s.height;
+        const bool tooWide = w->cx > g.restWidth, tooHigh = w->cy > g.restHeight;
         if (tooWide || tooHigh) newcomers.push_back({h, tooWide, tooHigh});
     }
     g.visibleTops = std::move(visible);
-    if (!wasGrown && !newcomers.empty()) {
-        g.restWidth = s.width;
-        g.restHeight = s.height;
-    }
     for (const Newcomer& n : newcomers) g.grownFor.push_back(n.handle);
     if (!wasGrown && g.grownFor.empty()) return;
 
-    // The size before growing, and room around every window grown for.
-    std::int32_t width = g.restWidth, height = g.restHeight;
-    for (Window h : g.grownFor) {
-        const WindowRec* w = lookup(h);
-        if (!w) continue;
-        width = std::max(width, std::min(w->cx + 2 * kFitMargin, kDesktopMaxSide));
-        height = std::max(height, std::min(w->cy + 2 * kFitMargin, kDesktopMaxSide));
-    }
-    if (width == s.width && height == s.height) return;
+    const DisplaySize size = sizeForGrown(s);
+    if (size.width == s.width && size.height == s.height) return;
+    // The display window is sized in device pixels, the desktop in its units.
+    std::int32_t width = toDevice(size.width), height = toDevice(size.height);
     if (!s.backend->resizeDisplay(&width, &height)) return;
-    resizeDesktop(width, height);
+    resizeDesktop(fromDevice(width), fromDevice(height));
     for (const Newcomer& n : newcomers) centreWhereTooLarge(n.handle, n.tooWide, n.tooHigh);
 }
 
